When a disc pick fails with a loader error code that the library has no text for, the Retry/Cancel warning breaks off without a reason. It should say that the command did not finish, as a failed offset write already does, so the technician knows what happened.

After a failed pick, `PickDiscIntoPicker` calls `TellWhyCommandFailed` unless the transfer itself failed, and compares the returned code with `kInputBinEmptyCode`. For any other code it shows `kPickFailed` followed by `GetLastErrorText()`. That text can be empty: the comment in the failed-write path says that the library has no text for some codes, and that path then sets `NotFinishedText()` as the last error text. The pick path has no such step, so its warning is only the prefix. The same empty text stays behind as the last error text, which is documented as the reason when the operator cancels and `OffsetWrite::kPickFailed` is returned.

The fallback already exists, so I move that one check into a small helper, `FillEmptyReason`, and use it in both paths. That keeps the wording the same for a failed write and a failed pick. Merging the whole sequence, including the `LastTransferFailed` check, into one function is tempting, but the pick path also needs the code, and an empty bin has its own prompt. I therefore call the helper only when `no_disc` is false, which leaves the last error text alone when the bin is simply empty. The call has to come before `text` is composed, because `text` copies the reason.

Suppose the loader reports code 42 and the library has no text for it. Today the warning is `kPickFailed` plus an empty string; with the helper it is `kPickFailed` plus `NotFinishedText()`, and the last error text holds that same reason after Cancel. If the library does have a text for code 42, the helper finds it non-empty and the message is the same as now. A failed transfer probably always leaves its own text, so the helper has nothing to do there either.

A test should make a pick fail with a code that has no text, answer Cancel, and check both the warning and the last error text. A second case with `kInputBinEmptyCode` should still show `kPlaceDiscInRightBin` without a warning icon. The failed write keeps its present text, because the helper runs the same check at the same point.

@@ -11,6 +11,13 @@
 
 constexpr std::uint32_t kRoboticTop = 0;
 
+// After TellWhyCommandFailed: a code the library has no text for leaves the last error text empty,
+// and a message built on it would end without a reason. It still says that the command did not
+// finish.
+void FillEmptyReason(KestovaLoader& loader) {
+  if (loader.GetLastErrorText().empty()) loader.SetErrorText(loader.NotFinishedText());
+}
+
 // Shows why the loader did not take an offset, with the loader's own reason in its last error
 // text.
 OffsetWrite ReportWriteFailure(KestovaLoader& loader, Prompter& prompter) {
@@ -19,8 +26,7 @@
   // text must not pass for it.
   if (!loader.LastTransferFailed()) {
     loader.TellWhyCommandFailed();
-    // A code the library has no text for still says that the command did not finish.
-    if (loader.GetLastErrorText().empty()) loader.SetErrorText(loader.NotFinishedText());
+    FillEmptyReason(loader);
   }
   prompter.ShowMessage(step_text::kPickerCaption,
                        step_text::kSetOffsetFailed + loader.GetLastErrorText(),
@@ -89,6 +95,9 @@
     // status packet tells.
     const bool no_disc =
         !loader.LastTransferFailed() && loader.TellWhyCommandFailed() == kInputBinEmptyCode;
+    // The reason is shown below and stays as the last error text when the operator cancels; an
+    // empty bin has a prompt of its own and needs none.
+    if (!no_disc) FillEmptyReason(loader);
     const std::wstring text = no_disc ? std::wstring(step_text::kPlaceDiscInRightBin)
                                       : step_text::kPickFailed + loader.GetLastErrorText();
     if (prompter.ShowMessage(step_text::kPickerCaption, text, Prompter::Buttons::kRetryCancel,
